The opening comment of the Files screen tests promises coverage of the pinned header, but no case checks it. The made-up home holds five files, far too few to scroll through a group. A header that pins the wrong group, or lets clicks through to the file beneath it, would go unnoticed.

Cover pinning in both the grid and the list, including selecting, deselecting and collapsing through the pinned header, and a search that leaves nothing to scroll. Also save pictures of the scrolled browser in both appearances. The existing checks must keep their meaning.

The opening comment lists "the pinned header" among the things these tests cover, next to the space bar and the preview pane's opening lines. No test calls `pinnedHeader()` or scrolls the grid, so the comment claims more than the cases deliver. I want the comment to be true by adding the cases, not by deleting the words.

The cause is the size of the data. `SetUp` ends by asserting that the scan lists exactly 5 files, and the screen is shown at 1100 by 700. Two groups with five files between them give hardly anything to scroll through, so no header is ever pushed out of sight by its own files. Any test of pinning first needs groups that are longer than the screen is high.

I could enlarge the home in `SetUp`, but the tests around it rely on the small one: the select-all case expects 5 selected files, and after a collapse it expects 3 rows. So I add `fillGroups()`, which a test calls when it needs length. It writes 80 notes into the uploads and 80 steps into the plans, scans again, and asserts that the list grew by 160. From the usual home that makes 165 files, 84 uploads and 81 plans. The count is relative to what was there before, because `Pictures` adds files of its own before it would call the helper.

What the grid promises is stated in its header: `pinnedHeader()` gives the header row drawn at the top once the view has scrolled into a group, and the row under a point is looked up with the pinned header first. The first test follows the first promise. It expects no pinned row in the unscrolled view, then the uploads' header when their middle is at the top, then the plans' header for theirs, and again none after returning to the top. It runs in both view modes, since tiles and rows are laid out differently.

I avoid assuming which group comes first. Groups are ordered by size, and how the scan measures many tiny files is not something this test should depend on. `scrollInto` therefore takes the header's row and scrolls to the row 40 below it, which lies inside the group whatever the order of the files. Looking up a file such as `note-40.md` would be worse, because its position in the group depends on the sort order.

Before trusting a pinned row, the test asserts that the real header's `bottom()` is below 0. Without that, a layout that shrank until everything fitted would fail at `pinnedHeader()` with a confusing message. With it, the failure says that the scrolling did not reach far enough, which points to the data and not to the pinning.

Clicking needs some geometry. The select-all test currently computes the button as `header.right() - 30` at the header's vertical centre, and the spot that collapses the group as `header.left() + 40`. The pinned cases need the same two offsets, so I move them into `selectButton` and `headerTitle`, and the existing test uses them too. If the header's layout changes one day, there is one place to adjust.

Take a header whose `visualRect` has left 0, top 200, width 780 and height 36. Its `right()` is 779 and its centre is at y 217, so the present expression gives the point (749, 217), and `selectButton` gives the same point. The existing test therefore clicks exactly where it does today.

Now scroll so that the same header's top is at -1500. Its centre is then at y -1482, which is outside the viewport, so the present expression cannot reach the header that the user sees. `pinnedRect` keeps the row's size and horizontal position and moves its top to 0, so `selectButton` gives (749, 17). That is where a header pinned at the top of the viewport should have its button.

The selection test starts with all plans selected, as the existing one does, so that it can show that the other group keeps its selection. The first click on the pinned button must leave every file of the scan selected, and the second must bring the selection back to the plans alone. Between the two clicks it lets events run and scrolls into the group again, because a changed selection rebuilds what the screen shows and I don't want the test to depend on the scroll position surviving that. Collecting the paths by source moves into `pathsFrom`, which the existing test now shares.

After those clicks a file's tile or row lies under the pinned header, and a click that reached it would wait as a pending tap. The test calls `flushClick()` and then expects no focused file, which catches a click falling through. The collapse test makes the same check. It expects 83 rows, two headers and the 81 plans, and confirms by name that the notes are gone and the steps are still there, so that collapsing the wrong group cannot pass.

I don't assert which header is pinned right after the collapse. That depends on where the scroll bar ends up once the rows shrink, and nothing I rely on specifies it. The search case is clear, though: searching for `plan.md` while scrolled leaves a header and one file, so there is nothing to scroll and no header can be pinned. The row count is checked at once, while the pinned header is awaited with `QTest::qWaitFor`, since the view may only update its scroll range in a later layout.

`Pictures` gets the scrolled browser as well, for both appearances and both modes, because a number cannot show whether the pinned header is painted opaquely over the files. I put this after the existing loops and call `fillGroups()` only there. Filling the groups earlier would change the content of the browser pictures that are already saved. The new file names begin with `files-browser-pinned-`, and the original palette is still restored at the end.

Two comments follow the change. The opening one says that clicks on the pinned header are covered and that the pictures include the scrolled browser. The one on `rowNamed` says that it also finds a group by its key, which the select-all test already uses it for. What remains to be confirmed by a run is that 80 files per group are long enough in the grid on the offscreen platform. I expect a wide margin, and the assertion on the header's `bottom()` would say so if I were wrong.

@@ -1,7 +1,7 @@
 // The Files screen on the offscreen platform over a real scan of a made-up home (uploads and
 // plans, which the scanner lists as files): a click against a double click, select all per
-// group, the space bar, the preview pane's opening lines, the pinned header, and pictures of
-// the browser as a grid and a list with the pane.
+// group, the space bar, the preview pane's opening lines, the pinned header and the clicks on
+// it, and pictures of the browser as a grid and a list, with the pane and scrolled into a group.
 
 #include "Tarrow/KeyboardFocus.h"
 #include "Tarrow/Storage/StorageFixture.h"
@@ -55,6 +55,27 @@
         model = make();
         scanned(*model);
         ASSERT_EQ(model->scan()->files.size(), 5u);
+    }
+
+    // Eighty more uploads and eighty more plans: each group is then longer than the screen is
+    // high. Call it before making the screen.
+    void fillGroups() {
+        const size_t before = model->scan()->files.size();
+        for (int i = 0; i < 80; ++i) {
+            const std::string name = std::to_string(i) + ".md";
+            file(".claude/uploads/note-" + name, "a note\n");
+            file(".claude/plans/step-" + name, "a step\n");
+        }
+        scanned(*model);
+        ASSERT_EQ(model->scan()->files.size(), before + 160);
+    }
+
+    // The paths of the scan's files found in that place.
+    std::set<std::string> pathsFrom(const std::string& source) const {
+        std::set<std::string> paths;
+        for (const auto& each : model->scan()->files)
+            if (each.source == source) paths.insert(each.path);
+        return paths;
     }
 
     // The screen as the app makes it, on the model.
@@ -90,7 +111,24 @@
     static QPoint centreOf(FileGridView* grid, int row) {
         return grid->visualRect(grid->model()->index(row, 0)).center();
     }
-    // The first row whose file is named so.
+    // How the two groups' headers begin.
+    static constexpr const char* uploadsHeader = "Claude Code \u00b7 Uploaded";
+    static constexpr const char* plansHeader = "Claude Code \u00b7 Plans";
+    // On a header drawn at `header`: its select button, and a spot that collapses the group.
+    static QPoint selectButton(const QRect& header) { return QPoint(header.right() - 30, header.center().y()); }
+    static QPoint headerTitle(const QRect& header) { return QPoint(header.left() + 40, header.center().y()); }
+    // Where a header row is drawn while it is pinned: at the top of the viewport.
+    static QRect pinnedRect(FileGridView* grid, int header) {
+        QRect rect = grid->visualRect(grid->model()->index(header, 0));
+        rect.moveTop(0);
+        return rect;
+    }
+    // Scrolls to the middle of a filled group, given its header's row.
+    static void scrollInto(FileGridView* grid, int header) {
+        grid->scrollTo(grid->model()->index(header + 40, 0), QAbstractItemView::PositionAtTop);
+        QApplication::processEvents();
+    }
+    // The first row whose file is named so, or whose group's key begins so.
     static int rowNamed(FileGridView* grid, const std::string& name) {
         for (int row = 0; row < grid->model()->rowCount(); ++row)
             if (grid->model()
@@ -132,14 +170,12 @@
 TEST_F(FilesScreen, SelectAllActsOnItsOwnGroupAndTurnsIntoDeselectAll) {
     auto screen = view();
     FileGridView* grid = screen->grid();
-    std::set<std::string> plans;
-    for (const auto& each : model->scan()->files)
-        if (each.source == "Plans") plans.insert(each.path);
+    const std::set<std::string> plans = pathsFrom("Plans");
     model->setSelectedFiles(plans);
     QApplication::processEvents();
     // The uploads' header, their select button at its trailing end.
-    const QRect header = grid->visualRect(grid->model()->index(rowNamed(grid, "Claude Code \u00b7 Uploaded"), 0));
-    const QPoint button(header.right() - 30, header.center().y());
+    const QRect header = grid->visualRect(grid->model()->index(rowNamed(grid, uploadsHeader), 0));
+    const QPoint button = selectButton(header);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, button);
     EXPECT_EQ(model->selectedFiles().size(), 5u);
     QApplication::processEvents(); // the model's change reaches the screen
@@ -149,9 +185,76 @@
     EXPECT_EQ(screen->selectionBar()->countText(), "1 file selected");
 
     // Clicking the header elsewhere collapses the group; the bar still counts its files.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(header.left() + 40, header.center().y()));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, headerTitle(header));
     EXPECT_EQ(grid->model()->rowCount(), 3); // two headers and the plan
     EXPECT_EQ(screen->selectionBar()->countText(), "1 file selected");
+}
+
+TEST_F(FilesScreen, TheHeaderOfTheGroupAtTheTopStaysPinnedWhileItsFilesScroll) {
+    fillGroups();
+    for (FileViewMode mode : {FileViewMode::grid, FileViewMode::list}) {
+        SCOPED_TRACE(mode == FileViewMode::grid ? "grid" : "list");
+        model->setFileViewMode(mode);
+        auto screen = view();
+        FileGridView* grid = screen->grid();
+        EXPECT_FALSE(grid->pinnedHeader()); // the first header is in sight itself
+        for (const char* key : {uploadsHeader, plansHeader}) {
+            const int header = rowNamed(grid, key);
+            ASSERT_GE(header, 0);
+            scrollInto(grid, header);
+            ASSERT_LT(grid->visualRect(grid->model()->index(header, 0)).bottom(), 0); // out of sight
+            EXPECT_EQ(grid->pinnedHeader(), header);
+        }
+        grid->verticalScrollBar()->setValue(0);
+        EXPECT_FALSE(grid->pinnedHeader());
+    }
+}
+
+TEST_F(FilesScreen, ThePinnedHeaderSelectsAndDeselectsItsOwnGroup) {
+    fillGroups();
+    const std::set<std::string> plans = pathsFrom("Plans");
+    model->setSelectedFiles(plans);
+    auto screen = view();
+    FileGridView* grid = screen->grid();
+    const int header = rowNamed(grid, uploadsHeader);
+    ASSERT_GE(header, 0);
+    scrollInto(grid, header);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, selectButton(pinnedRect(grid, header)));
+    EXPECT_EQ(model->selectedFiles().size(), model->scan()->files.size());
+    QApplication::processEvents(); // the model's change reaches the screen
+    scrollInto(grid, header);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, selectButton(pinnedRect(grid, header)));
+    EXPECT_EQ(model->selectedFiles(), plans); // the other group keeps its selection
+    // Neither click went through to the file under the header.
+    grid->flushClick();
+    EXPECT_FALSE(screen->focus());
+}
+
+TEST_F(FilesScreen, ThePinnedHeaderCollapsesItsOwnGroup) {
+    fillGroups();
+    auto screen = view();
+    FileGridView* grid = screen->grid();
+    const int header = rowNamed(grid, uploadsHeader);
+    ASSERT_GE(header, 0);
+    scrollInto(grid, header);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, headerTitle(pinnedRect(grid, header)));
+    EXPECT_EQ(grid->model()->rowCount(), 83); // two headers and the plans
+    EXPECT_EQ(rowNamed(grid, "note-0.md"), -1);
+    EXPECT_GE(rowNamed(grid, "step-0.md"), 0);
+    grid->flushClick();
+    EXPECT_FALSE(screen->focus());
+    EXPECT_TRUE(model->selectedFiles().empty());
+}
+
+TEST_F(FilesScreen, NoHeaderIsPinnedOnceASearchLeavesNothingToScroll) {
+    fillGroups();
+    auto screen = view();
+    FileGridView* grid = screen->grid();
+    scrollInto(grid, rowNamed(grid, uploadsHeader));
+    ASSERT_TRUE(grid->pinnedHeader());
+    screen->searchField()->setText("plan.md");
+    EXPECT_EQ(grid->model()->rowCount(), 2); // the plans' header and the plan
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !grid->pinnedHeader(); }, Patience::milliseconds));
 }
 
 TEST_F(FilesScreen, OpeningAPictureShowsItInTheViewerAmongTheShownPictures) {
@@ -385,6 +488,22 @@
         EXPECT_TRUE(pdf.save(folder + "/files-quicklook-pdf-" + suffix + ".png"));
         look->close();
     }
+    // The browser scrolled into the uploads, their header pinned over them. Last, so that the
+    // pictures above keep their few files.
+    fillGroups();
+    for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+        QApplication::setPalette(Theme::palette(appearance));
+        const QString suffix = appearance == Appearance::dark ? "dark" : "light";
+        for (FileViewMode mode : {FileViewMode::grid, FileViewMode::list}) {
+            model->setFileViewMode(mode);
+            auto screen = view();
+            scrollInto(screen->grid(), rowNamed(screen->grid(), uploadsHeader));
+            OffGuiThread::settle();
+            QApplication::processEvents();
+            const QString name = mode == FileViewMode::grid ? "grid" : "list";
+            EXPECT_TRUE(screen->grab().save(folder + "/files-browser-pinned-" + name + "-" + suffix + ".png"));
+        }
+    }
     QApplication::setPalette(original);
 }
 
